The colour path of `convert` tracks its buffers by hand. They are all declared and nulled before the first `goto`, and one list at the exit frees them. The two ways of selecting boxes are written inline between those points, so adding a step means changing several distant spots. The reduced planes, and in the default selection the intermediate bit images too, also stay allocated while the full-size boxes are binarized.

Make buffer release automatic here and in `bitmaptotextimg_filter_components`, separate the two selections, and free the search-only buffers before the binarization. Status codes and output images must stay the same.

The colour part of `convert` is one long function with a C-style exit. Before any work starts it declares `planes`, `reduced`, five bit-image pointers, five box-list pointers and five counters, all of them nulled. The comment there gives the reason: C++ forbids a jump past an initialised variable. Every failure then goes to `failed` or `done`, where everything is freed in one list.

That layout spreads each buffer over three places: its declaration, its use and the exit. If someone adds a bit image and forgets the exit list, the image leaks without any compiler message. `kept` makes it worse, because it borrows either `selected` or `boxes200` and needs a comment saying that it must not be freed. The nesting branch frees three buffers early and then has to null them by hand so that the exit does not free them again.

There is also a cost at run time. In the default branch, `edge_bits`, `runs`, `bits100` and `bits200` all live until `done`, which comes after `bitmaptotextimg_binarize_boxes`. That step gets the full-size planes and the kept boxes and none of the bit images. The `reduced` planes stay alive as well, in both branches, although nothing reads them once the selection is finished.

Take a 24-bit page of 2480 by 3508 pixels with `reduction` 2 and without flag 0x01. The search then runs at 1240 by 1754, so each reduced plane takes 2,174,960 bytes and the three take 6,524,880. A bit image has rows of 155 bytes, which is 271,870 bytes per image and 1,087,480 for the four. Today about 7.6 million bytes sit idle during the binarization, on top of the three full-size planes. With the new lines all of them are free before that call, and the kept boxes are all that remains from the search.

I solve both problems with a small owner type, `owned_block`, which frees its pointer in the destructor through `COLOR_FREE`. `ocr_mem_free` accepts null, so an empty owner needs no test. The type cannot be copied, which rules out a double free through a copied owner. It has an index operator, so the loops in `bitmaptotextimg_filter_components` that write to `img` and `drop` keep their text.

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here because most of these steps return their buffers through a pointer to a pointer. Each such call would need a raw temporary and a hand-over afterwards, and the failure path would have to cover that temporary too. The `out` member hands the address straight to the step, and it frees whatever the owner held first.

Several of the steps pass on a bit image together with its boxes and their count, so I group these three in `component_set`. The default selection shows the benefit. The image without long runs and its fresh labels form one set, the first filter pass produces the next, and the second pass fills `kept`. Both passes go through one helper that differs only in the limits, still 100 and 70 first, then 200 and 50. `kept` now owns its boxes, so the borrowing pointer is no longer needed.

The two selections become functions of their own, and `convert` just picks one by flag 0x01. Both release the edge data as soon as it has been used. The nesting one does so before the merge, as the present branch does. The default one does so right after the long-run removal, whose result is a separate image that gets labelled afresh. The reduced planes stay in `convert`, because the selection reads them, and they are reset after the boxes have been enlarged.

Status codes need the most care. A nonzero step code is or-ed onto `kConversion`, and a small function now does this, returning 0 for 0. The merge is the exception, because it can answer -1. Or-ing -1 onto the stage would give 0xFFFFFFFF, so the negative case must be caught before that function sees it.

When the merge runs out of memory in the default selection, the document route answers 0x60001 today and the other route answers the bare 0x10001. That difference looks odd, but a caller may depend on it, so it stays: the selection passes the right code for its route to the merge helper. The nesting selection answers 0x60001 on either route, as it does now.

The treatment of `text` must not move either. If one of the three full-size planes cannot be allocated, the function returns before the `memset`, so the caller's bytes are untouched at that point. After the `memset`, an unsupported depth or a failed search leaves zeros, because nothing writes to `text` before the final binarization. The early returns keep this order, and allocations happen in the same sequence as before. A sequence of forced allocation failures should therefore meet the same requests in the same order.

In `bitmaptotextimg_filter_components`, the same owner replaces the frees repeated on each failure path. On success the image and the kept boxes must outlive the function, so they are released into the output pointers, while `drop` goes at the end of the scope. On failure the outputs remain null, since they are set at the start and assigned again only at the end. The debug message for a failed image allocation stays where it is.

One difference could be noticed with a memory-control library bound. `COLOR_FREE` passes a source position, and that position is now mostly the owner's instead of the line in `convert`. Allocations still carry the line where they are made, which is what matters most for tracing a leak. I think that is an acceptable price.

A test should run the same page with and without flag 0x01, with `reduction` 1 and 2 and through both entry points, and compare the text images with the present ones. If the allocator can be made to fail on the nth request, each n should give the same status as today and leave no block behind. The negative merge answer deserves its own check on both routes, because the two memory codes differ only there.

@@ -3,8 +3,8 @@
  * Both entry points pack their differences into a route and call convert, which hands the whole
  * picture to the grey conversion when flag 0x02 is set. Otherwise it splits the picture into a
  * grey and two colour-difference planes, finds edge components on them, at reduced size if asked,
- * weeds these out, scales the surviving boxes back and binarizes them on the full-size planes. Its
- * buffers are freed at a single exit.
+ * weeds these out, scales the surviving boxes back and binarizes them on the full-size planes.
+ * Scoped owners free the buffers; those that only the search reads go before the binarization.
  */
 #include "bitmaptotextimg.h"
 
@@ -25,6 +25,41 @@
 constexpr ocr_status kConversion = OCR_STAGE_CONVERSION;
 // Shared by the nesting selection and the final binarization.
 constexpr double kBlend = 0.15;
+
+// Owns one block of the engine allocator and frees it when its scope ends. An owner of null is
+// empty, so a failed allocation is tested like a plain pointer.
+template <typename T>
+class owned_block {
+public:
+    owned_block() = default;
+    explicit owned_block(T* p) : p_(p) {}
+    owned_block(const owned_block&) = delete;
+    owned_block& operator=(const owned_block&) = delete;
+    ~owned_block() { COLOR_FREE(p_); }
+
+    explicit operator bool() const { return p_ != nullptr; }
+    T& operator[](size_t i) const { return p_[i]; }
+    T* get() const { return p_; }
+    // Frees what is held, takes p and returns it, so that an allocation can be tested in place.
+    T* reset(T* p = nullptr) {
+        COLOR_FREE(p_);
+        return p_ = p;
+    }
+    // For the steps that return a new block through a pointer to a pointer.
+    T** out() {
+        reset();
+        return &p_;
+    }
+    // Gives the block up without freeing it.
+    T* release() {
+        T* p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    T* p_ = nullptr;
+};
 
 // Packed rows here end on a byte, not on four as in the source bitmap: 10 pixels take 2 bytes.
 inline size_t bit_row(int width) { return (size_t(width) + 7) / 8; }
@@ -63,6 +98,71 @@
     int reduction, workers;
     int edge_selector, frame_check;
 };
+
+// The grey, red-blue and green-blue planes, all of one size.
+struct plane_view {
+    const uint8_t* plane[3];
+    int width, height;
+};
+
+// A bit image and the boxes of its components, as one search step hands them to the next.
+struct component_set {
+    owned_block<uint8_t> bits;
+    owned_block<ocr_cc_rect> boxes;
+    uint16_t count = 0;
+};
+
+// 0 stays 0; any other code of a step joins the conversion stage.
+inline ocr_status stage_status(int step) { return step ? kConversion | ocr_status(step) : 0; }
+
+// A negative answer means memory and is handled apart: or-ed onto the stage, -1 would set every
+// bit.
+ocr_status merge_boxes(component_set* set, ocr_status no_memory) {
+    const int step = graytotextimg_merge_in_place(set->boxes.get(), &set->count);
+    return step < 0 ? no_memory : stage_status(step);
+}
+
+int filter_pass(const plane_view& s, const component_set& in, int c, int d, component_set* out) {
+    return bitmaptotextimg_filter_components(s.plane[0], s.plane[1], s.plane[2], in.bits.get(), s.width, s.height,
+                                             in.boxes.get(), in.count, c, d, out->bits.out(), out->boxes.out(),
+                                             &out->count, 0);
+}
+
+// Selection with flag 0x01: by nesting. Only the boxes of kept are filled on return.
+ocr_status select_nested(const plane_view& s, const ocr_text_image_param& param, component_set* edges,
+                         component_set* kept) {
+    const int step = graytotextimg_select_by_nesting(
+        s.plane[0], s.plane[1], s.plane[2], edges->bits.get(), s.width, s.height, edges->boxes.get(), edges->count,
+        param.magnification, kBlend, param.window_scale, param.niblack_k, kept->bits.out(), kept->boxes.out(),
+        &kept->count);
+    if (step) return stage_status(step);
+    // Released early, as nothing below reads them.
+    edges->bits.reset(), edges->boxes.reset(), kept->bits.reset();
+    return merge_boxes(kept, kConversion | OCR_DETAIL_MEMORY);
+}
+
+// Selection without flag 0x01: removes long runs and filters twice. Only the boxes of kept are
+// filled on return.
+ocr_status select_filtered(const plane_view& s, bool document, component_set* edges, component_set* kept) {
+    component_set cleaned, merged;
+    int step = graytotextimg_remove_long_runs(edges->bits.get(), s.width, s.height, edges->boxes.get(), edges->count,
+                                              4.0, 4.0, cleaned.bits.out());
+    if (step) return stage_status(step);
+    // Removing runs changes the components, so they are labelled afresh and the edges are done with.
+    edges->bits.reset(), edges->boxes.reset();
+    step = graytotextimg_label(cleaned.bits.get(), s.width, s.height, cleaned.boxes.out(), &cleaned.count);
+    if (step) return stage_status(step);
+    if ((step = filter_pass(s, cleaned, 100, 70, &merged)) != 0) return stage_status(step);
+    // The document route keeps the stage in its memory status, the other gives the bare code.
+    const ocr_status rc = merge_boxes(&merged, document ? kConversion | OCR_DETAIL_MEMORY : OCR_STATUS_NO_MEMORY);
+    if (rc) return rc;
+    // A second pass on the merged boxes, with a higher size limit and a tighter contrast limit. A
+    // box of extent 150 with 180 set pixels passes the first pass by size, but is dropped here if
+    // no plane spreads over more than 50.
+    step = filter_pass(s, merged, 200, 50, kept);
+    kept->bits.reset();
+    return stage_status(step);
+}
 
 // Checks the request, takes the grey path or searches and binarizes boxes. A step's nonzero code
 // is or-ed onto the conversion stage. Null pointers and sizes out of range are refused before text
@@ -90,12 +190,10 @@
         }
         // Room for rows rounded up to 32 bytes, while the conversion writes rows rounded up to 4:
         // at width 33, 64 against 36.
-        uint8_t* grey = COLOR_ALLOC(uint8_t, ((size_t(width) + 31) & ~size_t(31)) * size_t(height));
+        owned_block<uint8_t> grey(COLOR_ALLOC(uint8_t, ((size_t(width) + 31) & ~size_t(31)) * size_t(height)));
         if (!grey) return kConversion | OCR_DETAIL_MEMORY;
-        bitmaptograyimg_convert(h, bits, grey);
-        const ocr_status rc = graytotextimg_convert(grey, width, height, flags, param, text);
-        COLOR_FREE(grey);
-        return rc;
+        bitmaptograyimg_convert(h, bits, grey.get());
+        return graytotextimg_convert(grey.get(), width, height, flags, param, text);
     }
 
     const size_t w = size_t(width), n = w * size_t(height);
@@ -103,117 +201,50 @@
     // Rounded up so that the right and bottom edges are sampled too: width 101 reduced by 2 gives
     // 51 columns, the last read from column 100.
     const int rw = (width + g - 1) / g, rh = (height + g - 1) / g;
-    ocr_status rc = 0;
-    int step = 0;
-    // Everything the exit frees is declared and nulled ahead of the first goto, because C++
-    // forbids a jump past an initialised variable.
-    uint8_t* planes[3] = {};
-    uint8_t* reduced[3] = {};
-    uint8_t *edge_bits = nullptr, *nest_bits = nullptr, *runs = nullptr, *bits100 = nullptr, *bits200 = nullptr;
-    ocr_cc_rect *edge_boxes = nullptr, *selected = nullptr, *labels = nullptr, *boxes100 = nullptr,
-                *boxes200 = nullptr;
-    uint16_t n_edge = 0, n_selected = 0, n_labels = 0, n_100 = 0, n_200 = 0;
-    // Borrows selected or boxes200, which stay the owners, so it must not be freed itself.
-    ocr_cc_rect* kept = nullptr;
-    uint16_t n_kept = 0;
-    // The planes the search runs on; the binarization goes back to the full-size ones.
-    const uint8_t* const* search = planes;
+    owned_block<uint8_t> planes[3], reduced[3];
+    component_set edges, kept;
 
     for (auto& p : planes)
-        if (!(p = COLOR_ALLOC(uint8_t, n))) {
-            rc = kConversion | OCR_DETAIL_MEMORY;
-            goto done;
-        }
+        if (!p.reset(COLOR_ALLOC(uint8_t, n))) return kConversion | OCR_DETAIL_MEMORY;
     // Cleared before the search, so a refused depth or a failed search leaves zeros and not the
     // caller's old bytes.
     memset(text, 0, text_bytes);
-    if (!bitmaptotextimg_fill_planes(h, bits, planes[0], planes[1], planes[2])) {
-        rc = kConversion | OCR_DETAIL_UNSUPPORTED;
-        goto done;
-    }
+    if (!bitmaptotextimg_fill_planes(h, bits, planes[0].get(), planes[1].get(), planes[2].get()))
+        return kConversion | OCR_DETAIL_UNSUPPORTED;
+    // The planes the search runs on; the binarization goes back to the full-size ones.
+    plane_view search = {{planes[0].get(), planes[1].get(), planes[2].get()}, rw, rh};
     if (g >= 2) {
         for (int p = 0; p < 3; ++p) {
-            if (!(reduced[p] = COLOR_ALLOC(uint8_t, size_t(rw) * size_t(rh)))) {
-                rc = kConversion | OCR_DETAIL_MEMORY;
-                goto done;
-            }
-            bitmaptotextimg_subsample(planes[p], width, height, reduced[p], rw, rh, g);
-        }
-        search = reduced;
+            if (!reduced[p].reset(COLOR_ALLOC(uint8_t, size_t(rw) * size_t(rh))))
+                return kConversion | OCR_DETAIL_MEMORY;
+            bitmaptotextimg_subsample(planes[p].get(), width, height, reduced[p].get(), rw, rh, g);
+            search.plane[p] = reduced[p].get();
+        }
     }
 
     // Edges are sought on the grey and red-blue planes; the third plane comes in with the
     // component tests.
-    step = how.document ? strokeegde_pair(search[0], search[1], rw, rh, &edge_bits, &edge_boxes, &n_edge, flags,
-                                          how.frame_check)
-                        : strokeegde_pair_mt(search[0], search[1], rw, rh, &edge_bits, &edge_boxes, &n_edge, flags,
-                                             how.workers);
-    if (step) goto failed;
-
-    // Both branches turn edge components into kept boxes: this one by nesting, the other by
-    // removing long runs and filtering twice.
-    if (flags & 0x01) {
-        step = graytotextimg_select_by_nesting(search[0], search[1], search[2], edge_bits, rw, rh, edge_boxes, n_edge,
-                                               m, kBlend, param.window_scale, param.niblack_k, &nest_bits, &selected,
-                                               &n_selected);
-        if (step) goto failed;
-        // Released early, as nothing below reads them; the nulls keep the exit from freeing them
-        // again.
-        COLOR_FREE(nest_bits), COLOR_FREE(edge_bits), COLOR_FREE(edge_boxes);
-        nest_bits = edge_bits = nullptr, edge_boxes = nullptr;
-        step = graytotextimg_merge_in_place(selected, &n_selected);
-        // A negative answer means memory and is handled apart: or-ed onto the stage, -1 would set
-        // every bit.
-        if (step < 0) {
-            rc = kConversion | OCR_DETAIL_MEMORY;
-            goto done;
-        }
-        if (step) goto failed;
-        kept = selected, n_kept = n_selected;
-    } else {
-        if ((step = graytotextimg_remove_long_runs(edge_bits, rw, rh, edge_boxes, n_edge, 4.0, 4.0, &runs)) != 0)
-            goto failed;
-        // Removing runs changes the components, so they are labelled afresh and edge_boxes is not
-        // used further.
-        if ((step = graytotextimg_label(runs, rw, rh, &labels, &n_labels)) != 0) goto failed;
-        if ((step = bitmaptotextimg_filter_components(search[0], search[1], search[2], runs, rw, rh, labels, n_labels,
-                                                      100, 70, &bits100, &boxes100, &n_100, 0)) != 0)
-            goto failed;
-        step = graytotextimg_merge_in_place(boxes100, &n_100);
-        if (step < 0) {
-            // The document route keeps the stage in its memory status, the other gives the bare
-            // code.
-            rc = how.document ? kConversion | OCR_DETAIL_MEMORY : OCR_STATUS_NO_MEMORY;
-            goto done;
-        }
-        if (step) goto failed;
-        // A second pass on the merged boxes, with a higher size limit and a tighter contrast
-        // limit. A box of extent 150 with 180 set pixels passes the first pass by size, but is
-        // dropped here if no plane spreads over more than 50.
-        if ((step = bitmaptotextimg_filter_components(search[0], search[1], search[2], bits100, rw, rh, boxes100,
-                                                      n_100, 200, 50, &bits200, &boxes200, &n_200, 0)) != 0)
-            goto failed;
-        kept = boxes200, n_kept = n_200;
-    }
+    int step = how.document ? strokeegde_pair(search.plane[0], search.plane[1], rw, rh, edges.bits.out(),
+                                              edges.boxes.out(), &edges.count, flags, how.frame_check)
+                            : strokeegde_pair_mt(search.plane[0], search.plane[1], rw, rh, edges.bits.out(),
+                                                 edges.boxes.out(), &edges.count, flags, how.workers);
+    if (step) return stage_status(step);
+
+    // Both selections turn edge components into kept boxes and free the edges on the way.
+    const ocr_status rc = flags & 0x01 ? select_nested(search, param, &edges, &kept)
+                                       : select_filtered(search, how.document, &edges, &kept);
+    if (rc) return rc;
 
     // Boxes found on reduced planes must be brought to full-size coordinates before the next step
     // reads the original planes.
     if (g >= 2)
-        for (uint16_t i = 0; i < n_kept; ++i) bitmaptotextimg_enlarge_box(&kept[i], g, width, height);
-    step = bitmaptotextimg_binarize_boxes(planes[0], planes[1], planes[2], width, height, kBlend, m, kept, n_kept,
-                                          param.window_scale, param.niblack_k, text, nullptr, nullptr, nullptr,
-                                          how.document ? how.edge_selector : 0, 0, 0, 1);
-    if (step) goto failed;
-    goto done;
-
-// Reached by jumps alone; it adds the step's code and falls into the common exit.
-failed:
-    rc = kConversion | ocr_status(step);
-done:
-    for (int p = 0; p < 3; ++p) COLOR_FREE(planes[p]), COLOR_FREE(reduced[p]);
-    COLOR_FREE(edge_bits), COLOR_FREE(nest_bits), COLOR_FREE(runs), COLOR_FREE(bits100), COLOR_FREE(bits200);
-    COLOR_FREE(edge_boxes), COLOR_FREE(selected), COLOR_FREE(labels), COLOR_FREE(boxes100), COLOR_FREE(boxes200);
-    return rc;
+        for (uint16_t i = 0; i < kept.count; ++i) bitmaptotextimg_enlarge_box(&kept.boxes[i], g, width, height);
+    // The search is over, so its planes need not stay while the full-size ones are binarized.
+    for (auto& r : reduced) r.reset();
+    step = bitmaptotextimg_binarize_boxes(planes[0].get(), planes[1].get(), planes[2].get(), width, height, kBlend, m,
+                                          kept.boxes.get(), kept.count, param.window_scale, param.niblack_k, text,
+                                          nullptr, nullptr, nullptr, how.document ? how.edge_selector : 0, 0, 0, 1);
+    return stage_status(step);
 }
 
 }  // namespace
@@ -270,18 +301,15 @@
                                       uint16_t* out_count, int) {
     *out_bits = nullptr, *out_boxes = nullptr, *out_count = 0;
     const size_t row = bit_row(width), image = row * size_t(height);
-    uint8_t* img = COLOR_ALLOC(uint8_t, image ? image : 1);
+    owned_block<uint8_t> img(COLOR_ALLOC(uint8_t, image ? image : 1));
     if (!img) {
         OutputDebugStringA("binary data buffer allocation error.\n");
         return 1;
     }
-    if (image) memcpy(img, bits, image);
+    if (image) memcpy(img.get(), bits, image);
     // Flags are set to true but not to false anywhere, so this relies on zeroed memory.
-    bool* drop = COLOR_ALLOC(bool, count ? count : 1);
-    if (!drop) {
-        COLOR_FREE(img);
-        return 1;
-    }
+    owned_block<bool> drop(COLOR_ALLOC(bool, count ? count : 1));
+    if (!drop) return 1;
     const uint8_t* planes[3] = {grey, red_blue, green_blue};
     uint16_t kept_count = 0;
     for (uint16_t i = 0; i < count; ++i) {
@@ -330,11 +358,8 @@
         }
         ++kept_count;
     }
-    ocr_cc_rect* kept = COLOR_ALLOC(ocr_cc_rect, kept_count ? kept_count : 1);
-    if (!kept) {
-        COLOR_FREE(img), COLOR_FREE(drop);
-        return 1;
-    }
+    owned_block<ocr_cc_rect> kept(COLOR_ALLOC(ocr_cc_rect, kept_count ? kept_count : 1));
+    if (!kept) return 1;
     uint16_t k = 0;
     for (uint16_t i = 0; i < count; ++i) {
         if (drop[i]) continue;
@@ -343,8 +368,7 @@
         r.label = k;
         r.x1 = boxes[i].x1, r.y1 = boxes[i].y1, r.x2 = boxes[i].x2, r.y2 = boxes[i].y2;
     }
-    COLOR_FREE(drop);
-    *out_bits = img, *out_boxes = kept, *out_count = kept_count;
+    *out_bits = img.release(), *out_boxes = kept.release(), *out_count = kept_count;
     return 0;
 }
 
